The FromSurface format test never gives a 4-byte-per-pixel surface whose rows are longer than their pixels. A texture that stepped through such rows by width instead of pitch would still pass. Check surfaces with unused bytes after each row too, in the formats the test already loops over.

For each format, the loop builds a texture from `s`, compares it through `ExpectSamePixels`, and checks that the bytes of `s` are unchanged. `s` comes from an ordinary SDL conversion, which probably rounds each row up to a multiple of 4 bytes and no further. With 4 bytes per pixel there is then nothing to round: a surface 7 pixels wide has 28 bytes of pixels and a pitch of 28. Reading it by width and reading it by pitch give the same result, so the loop cannot tell a correct reader from a wrong one. Callers can own surfaces with a larger pitch, for instance when they wrap a buffer of their own.

I want the same pixels with a longer pitch, so I add a helper that copies them into a caller-supplied buffer with 16 extra bytes per row and wraps that buffer with `SDL_CreateRGBSurfaceWithFormatFrom`. Calling it inside the existing loop is better than a separate test with its own list, because every format gets both layouts and a format added later gets them as well. SDL does not own the memory of such a surface, so the buffer has to outlive it. That is why the buffer is declared first and passed in. The colour key is not part of the pixel bytes, so the keyed case has to set it again on the padded surface.

Take a 7-pixel-wide RGBA32 surface. Today the second row starts at byte 28 whichever way it is computed. With the longer rows the pitch is 44, so the second row starts at byte 44, while a reader going by width would start at byte 28 and pick up `0x5A` filler. The filler is nonzero and translucent as an alpha value, so it shows up in the pixels and can also spoil the opaque flag of a solid image. For RGB24 the 21 bytes of pixels get a pitch of 37, which also covers a row length that is not a multiple of 4.

The test should pin down that the texture matches SDL's conversion of the padded surface, and that the padded surface still holds the bytes in `before`. The second check also proves that the helper copied the pixels correctly. `FromSurface` is documented as copying the surface, so the buffer can go at the end of each iteration. I expect the present conversion to pass, since it probably goes by pitch already, but that still has to be confirmed by running the test.

@@ -76,6 +76,19 @@
         out.insert(out.end(), row, row + s->w * s->format->BytesPerPixel);
     }
     return out;
+}
+
+// The same pixels with 16 unused bytes after each row. SDL gives 4-byte pixels no padding of its
+// own, so reading them by width instead of by pitch would go unnoticed. The surface only borrows
+// storage, which must outlive it; a colour key is not carried over.
+Surface WithLongRows(SDL_Surface* s, std::vector<uint8_t>* storage) {
+    const std::vector<uint8_t> bytes = Bytes(s);
+    const int row = s->w * s->format->BytesPerPixel;
+    const int pitch = row + 16;
+    storage->assign(static_cast<size_t>(pitch) * s->h, 0x5A);
+    for (int y = 0; y < s->h; ++y) std::memcpy(storage->data() + y * pitch, bytes.data() + y * row, row);
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(storage->data(), s->w, s->h, s->format->BitsPerPixel, pitch,
+                                                      s->format->format));
 }
 
 // The original must be the surface the texture was built from: a format such as RGB565 loses
@@ -117,6 +130,15 @@
         ASSERT_TRUE(tex);
         ExpectSamePixels(*tex, s.get());
         EXPECT_EQ(Bytes(s.get()), before);
+
+        std::vector<uint8_t> storage;
+        Surface padded = WithLongRows(s.get(), &storage);
+        ASSERT_TRUE(padded);
+        if (c.colorKey) SDL_SetColorKey(padded.get(), SDL_TRUE, SDL_MapRGB(padded->format, 255, 0, 0));
+        tex = Texture::FromSurface(padded.get());
+        ASSERT_TRUE(tex);
+        ExpectSamePixels(*tex, padded.get());
+        EXPECT_EQ(Bytes(padded.get()), before);
     }
     // Translucent palette entries.
     Surface indexed(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 8, SDL_PIXELFORMAT_INDEX8));
